All recycled small blocks share one lock today, so two threads that allocate or free blocks of quite different sizes still wait for each other. The wait is longest when a size runs out, because the whole new chunk is prepared block by block while that lock is held. Threads working with different block sizes should not hold each other up, and getting a new chunk should cost no work for blocks nobody has asked for yet. Reuse of freed blocks, the number of heap allocations and the behaviour when the heap is out should stay as they are.

The recycler keeps one free list per size class in `freeLists`, but a single `std::mutex` named `lock` guards the whole array. `Allocate` takes it for any size whose class is below `kClasses`, and `Free` takes it for any block of such a class. The lists are independent of each other, so the data needs far less exclusion than it gets. A thread that frees a block of 256 bytes waits for a thread that allocates one of 8192 bytes, although the two never touch the same list.

The time the lock is held is usually short, since a pop or a push is two pointer operations. The exception is an empty list. `Allocate` then calls `AddChunk` with the lock held, and `AddChunk` goes to `std::malloc` through `FromHeap` and walks over the whole chunk, writing a header and a `next` pointer into each block. During that walk every other user of small blocks in the process is stopped. Bullet uses these functions as its allocator hooks, and objects and tweens free their memory here too, so traffic from more than one thread is probably common.

A size of 256 shows the cost. It falls into class 15, and a block takes 16 bytes of header plus 256, which is 272 bytes. With `kChunkBytes` at 16384, the chunk holds 60 blocks and takes 16320 bytes. Today the first request for that size writes 60 headers and 60 links under the shared lock and then returns one block. The other 59 are prepared for requests that may come much later or never.

There are therefore two causes, and I want to deal with both. Separate locks alone would still make users of the same class wait through the walk, and the walk would still write to memory nobody needs yet. Removing the walk alone would shorten the longest wait, but unrelated sizes would still queue behind one mutex, and behind the call to `std::malloc` as well.

I put the state of a class into a `Pool`: its lock, the list of blocks given back in `freed`, and the uncut rest of the newest chunk as `fresh` with `freshCount`. `Take` and `GiveBack` lock only the pool of their class. `AddChunk` just records where the chunk begins and how many blocks it holds, and `CutBlock` writes the header of one block when that block is handed out.

For the size of 256, the first request now obtains the same 16320 bytes, sets `freshCount` to 60, writes one header and leaves `freshCount` at 59. The caller gets the chunk's address plus 16, as it does today. If nothing is freed in between, the second request gets the chunk's address plus 288. That also matches the present code, because its loop runs from the last block to the first and so leaves the lowest address at the head of the list.

The order stays the same once blocks come back. Today a freed block is pushed onto the head of the list, in front of any blocks that have never been used. `Take` looks at `freed` first and only then at the fresh part, which gives the same preference. The most recently freed block is still the next one reused, and that is the block most likely to be in the cache.

The heap count has to hold as well, since it is what tells the program whether recycling works. A chunk is fetched today when the list of the class is empty. In the new code it is fetched when `freed` is empty and `freshCount` is 0, which is the same situation described by two fields. The size of a chunk does not change either. For 8192 bytes the block takes 8208, only one would fit into 16384, and the minimum of four applies, so the chunk is 32832 bytes both before and after.

I considered caches per thread, which would avoid most locking altogether. They would change which blocks can be reused, though. A block freed on one thread would sit in that thread's cache while another thread fetched a new chunk for the same size, so the heap count would rise in cases where it does not today. Objects freed late in the life of a thread would also need care. Locks per class keep every freed block available to every thread, and they remove the waiting between unrelated sizes.

I also thought about calling `std::malloc` outside the pool's lock. Two threads that find the same pool empty would then both fetch a chunk, and the second chunk would need somewhere to go, because a pool has only one fresh part. That means extra code and an extra heap allocation. With the lock held, the second thread waits and then cuts from the chunk the first one brought. The wait now concerns a single class, which I accept.

When the heap is out, `AddChunk` returns false before it changes the pool, and `Take` returns `nullptr`, which is what `Allocate` gives its callers today. The pool stays empty but consistent, so a later request simply tries again. No code path holds two pool locks at once, so the additional mutexes bring no risk of a lock order problem.

Start-up needs attention, because objects made before main may already use these functions. A `Pool` consists of a `std::mutex`, whose default constructor is `constexpr`, and of members with constant initialisers. The array `pools` is therefore constant-initialised, just as the single mutex and the array of list heads are now. The comment that promises this stays true and only has to speak of pools.

The header of a block is written in two places, for a cut block and for a large one, so a small `Mark` function does it for both. Blocks over the last class still go directly to the heap with `kLarge` in the header, and the early return for builds that do not recycle is not affected. The chunk arithmetic moves into `Stride` and `BlocksPerChunk`, because `AddChunk` and `CutBlock` must agree on the distance between blocks. Both are `constexpr`, so compile-time checks can pin 272 bytes and 60 blocks for class 15, as well as the minimum of four for the last class.

A test should allocate one block more than a chunk holds and expect two heap allocations if the class was unused before, with all addresses distinct and aligned to 16. Another should free those blocks, allocate the same number again and expect no heap allocation. A third should run several threads over different sizes and over the same size, fill each block with a pattern of its own and check the pattern before freeing. That would catch a block handed out twice or a stride that overlaps its neighbour. Waiting time itself is better measured in a benchmark than asserted in a test.

@@ -25,7 +25,7 @@
 // 16 bytes, so what follows keeps malloc's alignment. Classes step by 16 bytes up to 256, by 64 up to
 // 1 KB, by 256 up to 4 KB and by 1 KB up to 8 KB (the largest components, such as a particle system
 // with its own random engine, and Bullet's joints); blocks come from the heap in chunks of 16 KB, or of
-// four blocks where those are larger.
+// four blocks where those are larger, and each is cut off its chunk when it is first needed.
 constexpr size_t kHeader = 16, kChunkBytes = 16 * 1024;
 struct Band {
   size_t upTo, step;
@@ -70,13 +70,30 @@
 static_assert(ClassOf(8193) == kLarge && BlockBytes(15) == 256 && BlockBytes(16) == 320);
 static_assert(BlockBytes(39) == 4096 && BlockBytes(40) == 5120 && BlockBytes(kClasses - 1) == 8192);
 
+// The bytes from one block of a class to the next in a chunk, the header included.
+constexpr size_t Stride(size_t cls) { return kHeader + BlockBytes(cls); }
+
+// The blocks in a chunk of a class.
+constexpr size_t BlocksPerChunk(size_t cls) { return std::max<size_t>(4, kChunkBytes / Stride(cls)); }
+
+static_assert(Stride(0) == 32 && BlocksPerChunk(0) == 512);
+static_assert(Stride(15) == 272 && BlocksPerChunk(15) == 60 && BlocksPerChunk(kClasses - 1) == 4);
+
 struct FreeBlock {
   FreeBlock* next;
 };
 
-// All constant-initialised, so objects made before main find the lists ready.
-std::mutex lock;
-FreeBlock* freeLists[kClasses] = {};
+// The blocks of one class that are not in use, with a lock of their own: a thread waits only for
+// another that takes or gives back a block of the same class.
+struct Pool {
+  std::mutex lock;
+  FreeBlock* freed = nullptr;      // the blocks given back, the latest first
+  unsigned char* fresh = nullptr;  // the part of the newest chunk not yet cut into blocks
+  size_t freshCount = 0;           // the blocks still to be cut from it
+};
+
+// All constant-initialised, so objects made before main find the pools ready.
+Pool pools[kClasses];
 std::atomic<long long> heapAllocations{0};
 
 void* FromHeap(size_t bytes) {
@@ -85,19 +102,50 @@
   return raw;
 }
 
-// A chunk of blocks of one class onto its free list (under the lock); false when the heap is out.
-bool AddChunk(size_t cls) {
-  const size_t block = kHeader + BlockBytes(cls), count = std::max<size_t>(4, kChunkBytes / block);
-  auto* chunk = static_cast<unsigned char*>(FromHeap(block * count));
+// Writes the header of the block that starts at `raw`; returns the part its user gets.
+void* Mark(unsigned char* raw, size_t cls) {
+  *reinterpret_cast<size_t*>(raw) = cls;
+  return raw + kHeader;
+}
+
+// A new chunk for a pool with no block left (under its lock); false when the heap is out. Nothing is
+// written to the chunk here: a block gets its header when it is cut.
+bool AddChunk(Pool& pool, size_t cls) {
+  const size_t count = BlocksPerChunk(cls);
+  auto* chunk = static_cast<unsigned char*>(FromHeap(Stride(cls) * count));
   if (!chunk) return false;
-  for (size_t i = count; i-- > 0;) {
-    unsigned char* raw = chunk + i * block;
-    *reinterpret_cast<size_t*>(raw) = cls;
-    auto* free = reinterpret_cast<FreeBlock*>(raw + kHeader);
-    free->next = freeLists[cls];
-    freeLists[cls] = free;
+  pool.fresh = chunk;
+  pool.freshCount = count;
+  return true;
+}
+
+// The next block of the pool's newest chunk (under its lock, while freshCount is above 0).
+void* CutBlock(Pool& pool, size_t cls) {
+  unsigned char* raw = pool.fresh;
+  pool.fresh += Stride(cls);
+  --pool.freshCount;
+  return Mark(raw, cls);
+}
+
+// A block of a class, the latest given back before a fresh one; nullptr when the heap is out.
+void* Take(size_t cls) {
+  Pool& pool = pools[cls];
+  std::lock_guard<std::mutex> guard(pool.lock);
+  if (FreeBlock* block = pool.freed) {
+    pool.freed = block->next;
+    return block;
   }
-  return true;
+  if (pool.freshCount == 0 && !AddChunk(pool, cls)) return nullptr;
+  return CutBlock(pool, cls);
+}
+
+// A block of a class back to its pool.
+void GiveBack(void* p, size_t cls) {
+  auto* block = static_cast<FreeBlock*>(p);
+  Pool& pool = pools[cls];
+  std::lock_guard<std::mutex> guard(pool.lock);
+  block->next = pool.freed;
+  pool.freed = block;
 }
 
 }  // namespace
@@ -105,17 +153,10 @@
 void* Allocate(size_t size) {
   if (!kRecycle) return FromHeap(size ? size : 1);
   const size_t cls = ClassOf(size);
-  if (cls < kClasses) {
-    std::lock_guard<std::mutex> guard(lock);
-    if (!freeLists[cls] && !AddChunk(cls)) return nullptr;
-    FreeBlock* block = freeLists[cls];
-    freeLists[cls] = block->next;
-    return block;
-  }
+  if (cls < kClasses) return Take(cls);
   auto* raw = static_cast<unsigned char*>(FromHeap(size + kHeader));
   if (!raw) return nullptr;
-  *reinterpret_cast<size_t*>(raw) = kLarge;
-  return raw + kHeader;
+  return Mark(raw, kLarge);
 }
 
 void Free(void* p) {
@@ -130,10 +171,7 @@
     std::free(raw);
     return;
   }
-  std::lock_guard<std::mutex> guard(lock);
-  auto* block = static_cast<FreeBlock*>(p);
-  block->next = freeLists[cls];
-  freeLists[cls] = block;
+  GiveBack(p, cls);
 }
 
 long long HeapAllocations() { return heapAllocations.load(std::memory_order_relaxed); }
